A stopped upload tells the user that its progress is kept. No test checks this when the server has taken later blocks but loses an earlier, unanswered one, which leaves a hole in the temporary. We want the upload tests to cover a server that loses such a write, and to confirm that the next attempt fills the hole and finishes with the source's exact content. Otherwise a regression could corrupt a resumed file without notice.

The scripted server can hold a write back, but the only thing a test can do with held writes afterwards is call `release()`, which writes and answers all of them, or `release_arrived_by()`, which does the same for those that arrived by a cutoff. So a held write is either still pending or eventually stored. A server that dies or drops the connection behaves differently: the write arrives, later ones are stored, and the held one never reaches the disk. The temporary is then longer than the data really in place, and its length alone does not reveal the gap.

That state matters because a stop reports "传输已停止，进度已保留", a promise about the next attempt. Suppose the write at offset 32768 is lost while the block at 65536 is stored. The temporary is then at least 98304 bytes long, and bytes 32768 to 65535 read as zeros. An attempt that continued from the end would report success over a corrupt file. The resume rule should prevent this: `resume_offset(kUploadResumeMargin)` is 0, so a temporary no longer than the margin is sent again from the start, and a somewhat longer one should still restart at or below the gap. I want that confirmed for a stop, from the bytes that end up in the file.

I add `drop_held()` to the server, next to `release()`. It clears what is held under the same mutex and returns how many entries there were. I could simply never call `release()`, but then the test would not say that the loss is intended, nor notice if no write had been held. The count settles both: exactly one write has to be lost. Reusing `release()` is not an option, because it would fill the very hole the test needs.

The new test uploads 4 MiB, holds only the write at 32768 and cancels through the `during` callback. It checks the stop text, drops the held write, and then proves the precondition: the file extends past the lost block, and that block is all zeros. Without those checks the test could pass on a temporary that had no hole. A second server that accepts everything then takes the next attempt, which must return "ok", begin at or below 32768 and leave content identical to the source. I compare the first offset with `<=` rather than with 0, because the exact restart point depends on the margin and is not what this test is about.

One thing to watch is timing: the cancel has to come after the first few blocks have arrived. I keep the lost block second in the file, so very little has to happen before the stop. The upload cannot finish early either, since one write stays unanswered. Nothing changes for tests that use `release()`, and the upload code itself is untouched.

@@ -453,6 +453,15 @@
     ScriptedServer& server() { return m_server; }
     // Answers the held writes (writing them).
     void release() { release_arrived_by(std::chrono::steady_clock::time_point::max()); }
+    // Loses what is held, as a server that dies first: nothing of it is
+    // written or answered. Gives how many requests that were.
+    std::size_t drop_held()
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t dropped = m_held.size();
+        m_held.clear();
+        return dropped;
+    }
     // Answers, in order, the held writes that arrived by `cutoff`.
     void release_arrived_by(std::chrono::steady_clock::time_point cutoff)
     {
@@ -718,6 +727,37 @@
     server.release();
 }
 
+// A stop may leave a write that the server never runs below later ones it
+// took: the kept temporary has a hole, which the next attempt must fill.
+TEST(UploadToScriptedServer, AWriteLostWhenTheUploadStoppedIsSentAgainOnTheNextAttempt)
+{
+    TempDir dir("qv-upload-stopped-hole");
+    const std::string content = random_bytes(4 << 20);
+    write_file(dir / "source", content);
+    const fs::path remote = dir / "remote.filepart";
+    const std::uint64_t lost = 32768; // the second block
+    FileBackedServer first(remote, [&](const WriteRequest& w) {
+        return w.offset == lost ? FileBackedServer::Verdict::Hold : FileBackedServer::Verdict::Write;
+    });
+    auto open = [](FileBackedServer& s) {
+        return [&s](const asio::any_io_executor& e) { return SftpClient::open(s.server().stream(e), "k", kPatient); };
+    };
+    const UploadRun stopped =
+        run_upload(open(first), {dir / "source", remote.native()}, [](ControlHarness& h) { h.cancel(); });
+    EXPECT_EQ(text_of(stopped.result), "传输已停止，进度已保留");
+    EXPECT_EQ(first.drop_held(), 1u);
+    ASSERT_GT(fs::file_size(remote), lost + 32768);
+    ASSERT_TRUE(read_file(remote).substr(lost, 32768) == std::string(32768, '\0')) << "no hole to fill";
+
+    FileBackedServer second(remote, [](const WriteRequest&) { return FileBackedServer::Verdict::Write; });
+    const UploadRun resumed = run_upload(open(second), {dir / "source", remote.native()});
+    EXPECT_EQ(text_of(resumed.result), "ok");
+    EXPECT_TRUE(read_file(remote) == content);
+    const auto offsets = second.write_offsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_LE(offsets.front(), lost);
+}
+
 TEST(UploadResumeOffset, IsTheMarginBelowTheEndInWholeBlocks)
 {
     EXPECT_EQ(upload::resume_offset(0), 0u);
